The level 2 tests mostly look at how the level ends. Nothing checks that picking bumper 1 fits bumper 1, that the lamps and windscreen are dirty before they are shown clean, or that the screwdriver counter passes through one on its way to two. Re-entry is tried only after a finished visit. A level that went wrong along the way could still pass. Please cover each bumper choice, the dirt and foam, the counter's steps with the next button waiting for them, and leaving halfway. Keep every present check at least as strict.

The playthrough test checks the final picture well, but several of its final values say little without a starting value. It expects an alpha of zero for `mudLightRight`, `mudLightLeft`, the two bubble layers, `mirrorDustLayer` and `mirrorWaterLayer`, and calls that clean lamps and windscreen. A scene in which those layers were transparent from the first frame would satisfy the same loop. The check only means something if another one shows that the dirt was there to begin with.

The counter has the same weakness. The playthrough reads it once, after the work is done, and expects 2. The header describes it as the number of screwdriver drops in this visit, where 1 drains the oil and 2 closes the plug. If one drop raised the counter from 0 straight to 2, the final read would still be 2 and that line would pass. If I record the distinct values over time, the same fault gives 0, 2, which does not equal the expected 0, 1, 2.

The bumper choice is covered unevenly. The playthrough fits bumper 2 and also looks at bumper 1, but it never looks at bumper 3. The rack test fits bumper 3 and looks at bumper 1 afterwards. In neither of them is `buttonBumper1` the successful choice. With a tap on that button, a handler that passed the wrong number would show another bumper, and these checks would not notice.

I therefore want one helper that states the rule for all three bumpers: the fitted one has scale (1, 1, 0) and the others have scale (0, 0, 0), with 0 meaning that none is fitted. For a fitted value of 2 it expects the same as the two playthrough lines it replaces, and it also covers `bumper3`. For a fitted value of 0 it describes the rack before any choice. Each failure names the bumper, so the loop does not make a failure harder to read.

For the choice itself I prefer a loop over the three numbers with a short input of its own to rewriting the text of the playthrough file. Substituting a button name in that file would tie the test to the exact wording of the script and would simulate more than a minute per bumper. The short input drops the damaged bumper at 1.0 and taps the chosen button at 4.0. The rack test already gets a successful tap on `buttonBumper3` at 3.5, so 4.0 leaves some room for the other two buttons, which probably wake at the same moment.

Each pass of that loop has to start from fresh shared state, because `GameManager` is process-wide and outlives the simulator run. The fixture resets it only around a whole test, so the loop calls `test::resetGameState()` itself. Without that call, the second pass could begin with `bumperChosen` still at 1, and the expectation of 0 before the tap would probably fail for the wrong reason. `SCOPED_TRACE` tells which pass a failure belongs to.

Take `which` equal to 1 as an example. At 3.9 no bumper is fitted and `bumperChosen` is 0. At 4.1 `bumper1` has scale (1, 1, 0), while `bumper2` and `bumper3` stay at (0, 0, 0). At 8.0 `bumperChosen` is 1, the right lamp's flag is set, the left one's is not, and the action list holds `bumperDamage` and `buttonBumper1`. I read the remembered number and the flags at 8.0 and not right after the tap, because the test should not fix how soon the level writes them. The visible bumper is different: the rack test already expects it a tenth of a second after its tap.

The rack test can also say more at 2.9. At present the only button it checks to be disabled there is `buttonBumper1`, although the test is about all the bumper buttons. I extend that to the three buttons, expect no bumper to be fitted and expect the oil hole not to be at full scale yet. The last one supports the later remark that the hole shows with the bumper. At the end, the test goes on to 8.0 and confirms that the late tap on another button changed neither the fitted bumper nor the remembered number 3.

For the dirt and foam, a separate test is clearer than more conditions inside the playthrough. It reads the two mud layers and the dust layer at 5.0 and expects an alpha above zero. For the bubble layers I compare alphas with each other and not with fixed values: at 12.5 each must be higher than at 5.0, and at 20.0 lower than at 12.5. That says the foam comes and goes without inventing a peak opacity. These times rest on the pace of the playthrough script, in which the spray has probably finished by 12.5 and the cloth by 20.0. If that script is ever retimed, they have to move with it.

The counter test samples every half second up to 76.0, the time at which the playthrough test reads its final values. Besides the sequence 0, 1, 2, it expects the counter never to exceed the number of `screwDriver` calls in the trace. I use less-or-equal rather than equality because equality would also demand that the counter moves in the same sample as the call, and nothing in the description of the counter promises that. The same loop expects `nextButton` to be disabled as long as the counter is below 2, so a child cannot skip the oil work.

The present re-entry test enters again after a complete playthrough and sets the lamp flags by hand. That covers stale flags, but not a visit abandoned in the middle. The new case picks bumper 3, loads the level again at 8.0 and first confirms at 7.9 that the right lamp's flag is set, so the clearing has something real to clear. At 8.2 both flags must be false, no bumper may be fitted, `buttonBumper3` must be disabled again, and the damaged bumper must be above the -6 line that the playthrough uses to say it fell away. I leave `bumperChosen` out of this case, since it is meant to be remembered for later scenes and its value on re-entry is a separate question.

The long expression that reaches the counter through `Level2Fields` appears twice, and the sampling loop would need it a third time. A small `counter` function replaces both, and the expected values 2 and 0 stay as they are. `Level2Fields` itself has to keep its name and place, because `Scene_02` declares it as a friend. The only new include is `<algorithm>`, for `std::count`.

No game code has to change for any of this. The main risk is a check that is stricter than the level's contract, so where the exact moment or opacity is uncertain I have chosen wide margins and relative comparisons. Where the present tests already fix a value, such as the two bumper scales, the new cases use exactly that value.

@@ -2,6 +2,7 @@
 // input script that names objects only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/sim_setup.h"
@@ -43,6 +44,23 @@
 }
 
 float alpha(test::SimRun& run, const char* name) { return run.rt().find(name).color().a; }
+
+int32_t counter(test::SimRun& run) {
+  return Level2Fields{*run.rt().find("Scene_02").getComponent<Scene_02>()}.count();
+}
+
+// Of the three new bumpers, only number `fitted` is on the bus (0: none).
+void expectBumperOn(test::SimRun& run, int fitted) {
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 scale = i == fitted ? Vec3{1, 1, 0} : Vec3{0, 0, 0};
+    EXPECT_EQ(run.rt().find("bumper" + std::to_string(i)).localScale(), scale) << "bumper" << i;
+  }
+}
+
+// Drops the damaged bumper and, once the rack stands there, picks a new one.
+std::string pickBumper(int which) {
+  return "at 1.0 tap @bumperDamage\nat 4.0 tap @buttonBumper" + std::to_string(which) + "\n";
+}
 
 TEST_F(Level2, APlaythroughReachesTheNextButtonAndLeadsToLevel3) {
   auto run = level2();
@@ -74,13 +92,12 @@
   for (const char* layer :
        {"mudLightRight", "mudLightLeft", "bubbleLayer1", "bubbleLayer2", "mirrorDustLayer", "mirrorWaterLayer"})
     EXPECT_FLOAT_EQ(alpha(*run, layer), 0.0f) << layer << ": clean lamps and windscreen";
-  EXPECT_EQ(run->rt().find("bumper2").localScale(), (Vec3{1, 1, 0})) << "the chosen bumper is on";
-  EXPECT_EQ(run->rt().find("bumper1").localScale(), (Vec3{0, 0, 0}));
+  expectBumperOn(*run, 2);
   EXPECT_EQ(GameManager::Instance().bumperChosen, 2) << "remembered for the bus's later scenes";
   EXPECT_EQ(run->rt().find("bonut").localScale(), (Vec3{0, 0, 0})) << "the bonnet is closed again";
   EXPECT_EQ(run->rt().find("wellDone").localScale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(run->rt().find("carWiper1").color(), kShown);
-  EXPECT_EQ(Level2Fields{*run->rt().find("Scene_02").getComponent<Scene_02>()}.count(), 2);
+  EXPECT_EQ(counter(*run), 2);
   EXPECT_LT(run->rt().find("bumperDamage").position().y, -6.0f) << "the damaged bumper fell away";
   for (const char* sound : {"spraySound", "wiperSound"}) EXPECT_FALSE(run->rt().find(sound).soundPlaying()) << sound;
   EXPECT_TRUE(run->logs("error").empty()) << run->logs("error").front();
@@ -100,7 +117,10 @@
       "at 3.5 tap @buttonBumper3\n"
       "at 3.8 tap @buttonBumper1\n");  // already chosen: nothing
   run->runUntil(2.9);
-  EXPECT_FALSE(run->rt().find("buttonBumper1").buttonEnabled());
+  for (const char* button : {"buttonBumper1", "buttonBumper2", "buttonBumper3"})
+    EXPECT_FALSE(run->rt().find(button).buttonEnabled()) << button;
+  expectBumperOn(*run, 0);
+  EXPECT_NE(run->rt().find("oilHole").localScale(), (Vec3{1, 1, 0})) << "no oil hole without a bumper";
   EXPECT_EQ(actions(run->trace()), std::vector<std::string>{"bumperDamage"}) << "the early tap did nothing";
   run->runUntil(3.6);
   EXPECT_EQ(run->rt().find("bumper3").localScale(), (Vec3{1, 1, 0}));
@@ -108,6 +128,45 @@
   run->runUntil(4.0);
   EXPECT_EQ(run->rt().find("bumper1").localScale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(actions(run->trace()), (std::vector<std::string>{"bumperDamage", "buttonBumper3"}));
+  run->runUntil(8.0);
+  expectBumperOn(*run, 3);
+  EXPECT_EQ(GameManager::Instance().bumperChosen, 3) << "the late tap changed nothing";
+}
+
+TEST_F(Level2, EachBumperButtonFitsItsOwnBumperAndTheRightLampIsNext) {
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE("bumper " + std::to_string(which));
+    test::resetGameState();
+    auto run = level2(pickBumper(which));
+    run->runUntil(3.9);
+    expectBumperOn(*run, 0);
+    EXPECT_EQ(GameManager::Instance().bumperChosen, 0);
+    run->runUntil(4.1);
+    expectBumperOn(*run, which);
+    run->runUntil(8.0);  // the rack has left, the bottle has come
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(gm.bumperChosen, which);
+    EXPECT_TRUE(gm.mudLightRight);
+    EXPECT_FALSE(gm.mudLightLeft);
+    EXPECT_EQ(actions(run->trace()),
+              (std::vector<std::string>{"bumperDamage", "buttonBumper" + std::to_string(which)}));
+  }
+}
+
+TEST_F(Level2, TheDirtIsThereBeforeCleaningAndTheFoamComesAndGoes) {
+  auto run = level2();
+  run->runUntil(5.0);  // no cleaning tool has come yet
+  for (const char* layer : {"mudLightRight", "mudLightLeft", "mirrorDustLayer"})
+    EXPECT_GT(alpha(*run, layer), 0.0f) << layer << ": dirty at first";
+  const char* foam[] = {"bubbleLayer1", "bubbleLayer2"};
+  const float before[] = {alpha(*run, foam[0]), alpha(*run, foam[1])};
+  run->runUntil(12.5);  // both lamps foamed
+  const float foamed[] = {alpha(*run, foam[0]), alpha(*run, foam[1])};
+  run->runUntil(20.0);  // both lamps wiped
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(foamed[i], before[i]) << foam[i] << ": sprayed on";
+    EXPECT_LT(alpha(*run, foam[i]), foamed[i]) << foam[i] << ": wiped off";
+  }
 }
 
 TEST_F(Level2, EnteringAgainStartsWithBothLampFlagsClearAndTheCountAtZero) {
@@ -119,7 +178,36 @@
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kLevel2);
   EXPECT_FALSE(GameManager::Instance().mudLightRight);
   EXPECT_FALSE(GameManager::Instance().mudLightLeft);
-  EXPECT_EQ(Level2Fields{*run->rt().find("Scene_02").getComponent<Scene_02>()}.count(), 0);
+  EXPECT_EQ(counter(*run), 0);
+}
+
+TEST_F(Level2, EnteringAgainHalfwayOffersTheBumpersAfresh) {
+  auto run = level2(pickBumper(3) + "at 8.0 load 3\n");
+  run->runUntil(7.9);
+  EXPECT_TRUE(GameManager::Instance().mudLightRight) << "left with a lamp still due";
+  run->runUntil(8.2);
+  EXPECT_EQ(run->rt().sceneIndex(), scenes::kLevel2);
+  EXPECT_FALSE(GameManager::Instance().mudLightRight);
+  EXPECT_FALSE(GameManager::Instance().mudLightLeft);
+  expectBumperOn(*run, 0);
+  EXPECT_FALSE(run->rt().find("buttonBumper3").buttonEnabled());
+  EXPECT_GT(run->rt().find("bumperDamage").position().y, -6.0f) << "the damaged bumper is back";
+}
+
+TEST_F(Level2, TheCounterTakesOneStepPerScrewdriverDropAndNextWaitsForBoth) {
+  auto run = level2();
+  std::vector<int32_t> counts;  // each new value, in order
+  for (double t = 0.5; t <= 76.0; t += 0.5) {
+    run->runUntil(t);
+    const int32_t now = counter(*run);
+    if (counts.empty() || counts.back() != now) counts.push_back(now);
+    const std::vector<std::string> done = actions(run->trace());
+    EXPECT_LE(now, std::count(done.begin(), done.end(), "screwDriver")) << "at " << t;
+    if (now < 2) {
+      EXPECT_FALSE(run->rt().find("nextButton").buttonEnabled()) << "at " << t;
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Level2, AMissingObjectStopsOneActionAndTheLevelStandsStill) {
